In the page capture tests, starting a capture is spelled out again wherever a test hands over HTML or builds its own service. Each of these tests makes a reply, passes a function that runs the work on the spot, and calls the service itself, although the fixture already has a short way to do this for a plain address. The repetition hides what each test is about and has to be kept in step by hand. Starting a capture should be written once and used by all these tests, with every existing check kept as it is.

The fixture's `capture` does three things: it makes a `WatchedReply` over `views`, calls `service.capture` with a lambda that runs its work immediately, and returns the reply. It takes only a url and a `Reading`, and it always uses the fixture's own `service`. A test that needs anything more has to repeat all three steps, and that is where the duplication comes from.

There are two kinds of such tests. The first kind hands over HTML: it uses the fixture's service, but `capture` has no parameter for the page text, so both the accepted and the refused call are written out in full. The second kind builds a `PageCapture` of its own, one with `&held` and one with a function that queues work in `off_main`. The fixture's method cannot reach those services. The off-main test even names the immediate lambda `now`, which is the same function under another name.

Sharing only the lambda would be the smallest step, but each test would still make a reply, keep it and pass four or five arguments in the right order. Turning the two standalone tests into fixture tests does not help either, because their services need constructor arguments that differ from those of the fixture's `service`. What varies between all the calls is the service, its views, the url, the reading and the optional HTML. A free function, `start_capture`, can take exactly these, and the fixture's `capture` can forward to it with its own `service` and `views`.

I keep the fixture's `capture` as a thin wrapper, since a call with only a url reads well and should not have to mention the service. It gains a third parameter, `html`, which defaults to `std::nullopt`, so calls with one or two arguments mean what they mean today. `PageCapture::capture` already has the same default for that parameter, so passing `std::nullopt` explicitly is the same request as leaving it out. In `start_capture` I leave `reading` without a default, because both tests that call it directly ask for `Reading::kArticle` and should say so.

Take the refused case. Today it makes `refused`, then calls the service with a file address, the immediate lambda, `Reading::kArticle` and `"<html></html>"`, and expects the error to equal `kNotWebText`. With the new form, `capture` receives the same address, reading and HTML and passes them on unchanged, so the service sees the same five arguments and the reply holds the same error. For a call with a url alone, `reading` is `Reading::kPage` and `html` is empty, both before and after.

One ordering detail changes in the off-main test. Today the reply is put into `replies` before `service.capture` runs, and the call uses `replies.back()`. Afterwards the capture starts first and its reply is stored when the function returns. Nothing that runs during the call looks at `replies`, and the service receives its own shared pointer to the reply, so the three entries still end up in the order of the urls. The vector can also reallocate safely, because it holds only shared pointers.

The lifetime of the lambda deserves a look too, since `now` lives until the end of its test while the lambda in `start_capture` is a temporary. The service takes it as a `const Dispatch&`, and the fixture already passes a temporary in the same way. The work it receives also runs before the call returns, so nothing has to keep it alive for later.

The comment about work running on the spot and the reply staying readable describes the shared behaviour, so it moves to `start_capture`. The edge to watch is the HTML: it should be moved through both functions rather than copied, as the service takes it by value. No new test is needed, because the existing assertions already pin this down. The given-HTML test checks that one window opens for the accepted page, and the off-main test still expects two windows after three calls.

@@ -124,16 +124,25 @@
          encoded;
 }
 
+// Starts a capture and hands back its reply. The function passed to the service runs its work on
+// the spot, so the capture has its window or its place in the queue when this returns, and a
+// refusal is already in the reply. The reply is shared with the service and stays readable after
+// the capture ends.
+std::shared_ptr<WatchedReply> start_capture(PageCapture& service, FakeViews& views,
+                                            const std::string& url, Reading reading,
+                                            std::optional<std::string> html = std::nullopt) {
+  auto reply = std::make_shared<WatchedReply>(views);
+  service.capture(
+      url, reply, [](std::function<void()> work) { work(); }, reading, std::move(html));
+  return reply;
+}
+
 class PageCaptureTest : public ::testing::Test {
  protected:
-  // The function passed to the service runs its work on the spot, so an outcome is in the reply as
-  // soon as the triggering call returns. The reply is shared with the service and stays readable
-  // after the capture ends.
-  std::shared_ptr<WatchedReply> capture(const std::string& url, Reading reading = Reading::kPage) {
-    auto reply = std::make_shared<WatchedReply>(views);
-    service.capture(
-        url, reply, [](std::function<void()> work) { work(); }, reading);
-    return reply;
+  // A capture by the fixture's own service.
+  std::shared_ptr<WatchedReply> capture(const std::string& url, Reading reading = Reading::kPage,
+                                        std::optional<std::string> html = std::nullopt) {
+    return start_capture(service, views, url, reading, std::move(html));
   }
 
   static std::size_t label_number(const std::string& label) {
@@ -339,10 +348,7 @@
 }
 
 TEST_F(PageCaptureTest, GivenHtmlIsShownUnderItsCheckedAddressAndReadLikeALoadedPage) {
-  auto reply = std::make_shared<WatchedReply>(views);
-  service.capture(
-      "https://b.org/story", reply, [](std::function<void()> work) { work(); }, Reading::kArticle,
-      "<html><p>fetched</p></html>");
+  auto reply = capture("https://b.org/story", Reading::kArticle, "<html><p>fetched</p></html>");
   ASSERT_EQ(views.opened.size(), 1u);
   EXPECT_EQ(views.opened[0].url, "https://b.org/story");
   EXPECT_EQ(views.opened[0].html, "<html><p>fetched</p></html>");
@@ -353,10 +359,7 @@
   EXPECT_EQ((*reply->value)["article"], nlohmann::json({{"kind", "no-text"}}));
 
   // The base address is held to the same rules as an address to load.
-  auto refused = std::make_shared<WatchedReply>(views);
-  service.capture(
-      "file:///etc/passwd", refused, [](std::function<void()> work) { work(); }, Reading::kArticle,
-      "<html></html>");
+  auto refused = capture("file:///etc/passwd", Reading::kArticle, "<html></html>");
   EXPECT_EQ(refused->error, std::string(kNotWebText));
   EXPECT_EQ(views.opened.size(), 1u);
   // A capture of an address alone loads it.
@@ -369,9 +372,7 @@
   // Declared before the service that points to it, so it is destroyed after it.
   HeldArticles held;
   PageCapture service{views, kDeadline, kMaxPageBytes, &held};
-  auto reply = std::make_shared<WatchedReply>(views);
-  service.capture(
-      "https://b.org/", reply, [](std::function<void()> work) { work(); }, Reading::kArticle);
+  auto reply = start_capture(service, views, "https://b.org/", Reading::kArticle);
   const std::string mark = "pellory-image-00000000000000000000000000000000";
   const nlohmann::json sent = {{"url", "https://b.org/"},
                                {"article",
@@ -399,11 +400,9 @@
   // work, so the test can look at the state between a window's end and its answer.
   PageCapture service{views, kDeadline, kMaxPageBytes, nullptr,
                       [&off_main](std::function<void()> work) { off_main.push_back(work); }};
-  const auto now = [](std::function<void()> work) { work(); };
   std::vector<std::shared_ptr<WatchedReply>> replies;
   for (const char* url : {"https://a.org/", "https://b.org/", "https://c.org/"}) {
-    replies.push_back(std::make_shared<WatchedReply>(views));
-    service.capture(url, replies.back(), now, Reading::kArticle);
+    replies.push_back(start_capture(service, views, url, Reading::kArticle));
   }
   ASSERT_EQ(views.opened.size(), 2u);
   const std::string sent =
